Several checks in the dialog tests would still pass if the behaviour they describe were broken. A click that never reaches its button looks like a refused OK, and typing that a field ignores goes unnoticed. Answers for a closed partition or log dialog are tried only with successful values, which could not produce the error message in question. A missing LUN is never the sole reason for a refusal, a swapped drive is not tried, and the written sector's save is exercised only when it fails. These tests should fail when that behaviour breaks.

The weakness here is in what the tests can detect. Several of them state a behaviour in a comment and then check something that stays true when the behaviour is gone. I want each of those places to have a check that can fail for the stated reason, while every check that exists today keeps its meaning.

The `Click` helper comes first, because other tests lean on it. It sends a real mouse event to the centre of the button and returns without looking at the outcome, and its own comment says that a disabled button does not react. Three clicks are followed by a check that the dialog is still visible. An OK that refuses and an OK that never received the click give the same result there.

The direct cure is to ask the button itself. A `QSignalSpy` on `QAbstractButton::clicked` counts what the button reports during the mouse event, and the helper expects exactly one. Testing `isEnabled` beforehand would cover only the disabled case. A check box or radio button can also ignore a press that lands beside its indicator and text, and the signal covers that case as well. The spy lives in the Qt test library, which the file already uses through `QTest`, so one include is enough.

`Type` has the same gap. It selects all, presses Backspace and sends the keys, but never looks at what the field holds afterwards. A disabled field or a validator can drop keys silently. Comparing `edit->text()` with the requested text at the end closes this. The comparison belongs after the last key, because the intermediate texts differ by design.

The image dialog gives a concrete example. The test relies on an OK being refused because the start is not below the end, with 100 typed into both fields. The dialog's model starts with an end text of "0". Suppose the end field ignored the keys and stayed at "0". The start of 100 is still not below the end, the dialog stays open, and the present check passes. With the new comparison `Type` reports "0" against "100" and names the control.

The late capacity answer is the next case. The test destroys the partition dialog with a query open, delivers 1234 and then checks that the record's total is still 4000. The comment beside it explains why that always holds: a total reaches the record only through OK. So an answer that was wrongly processed leaves the record at 4000 too, and the check cannot tell the difference.

An answer of -1 is the useful probe, because an open dialog responds to it with a message box. I open a second dialog on the same record, start a query, let the dialog go and then answer -1. The fake already holds one message from the query that was answered while its dialog was open. If the closed dialog still handled the answer, the count would probably become 2, so expecting 1 is meaningful. I also compare the whole record with a fresh `Layout(3)` and keep the check on the total.

The log window test has a similar flaw. It answers a closed window with `ReadStatus::kOk` and then expects no compare window and no message. The first expectation is sound. The second says little, because a successful read leads to the compare window and not to a message. The statuses that do lead to a message are never tried against a closed window.

I run the same steps for `kOk`, `kGone`, `kBusy` and `kFailed`, with a new window for each status. Take `kBusy`: today nothing in that test delivers it, so a window that reported it after closing would go unnoticed. In the loop the message list would no longer be empty, and the scoped trace would name the status. I also check `ReadPending` before each window closes, so that each answer really belongs to an open read. The fake reader keeps all its callbacks, so the loop asserts that exactly one was added and uses the last.

In the image dialog test I add two refusals just before the final OK. At that point the drive, the range of 100 to 200 and the path are all in place. Setting the LUN list to -1 leaves the LUN as the only thing missing, so the refusal can be attributed to it. I set -1 explicitly instead of relying on what the list starts with. The refusal should be silent, since the image model reserves messages for an overlong path, an LBA beyond 32 bits and a drive that left its port.

The second refusal concerns the drive on the port. The identity callback today always returns the path that each device was added with, so OK succeeds whether or not the dialog consults it. I make port 7's answer a variable, change it to "/dev/c" for one OK and expect the dialog to stay open with one non-empty message. I do not pin the wording, because the test does not establish how the port is written in it. Restoring "/dev/b" then lets the existing final OK go through, which also shows that a refusal does not spoil the dialog.

The compare window test checks the read side properly at one byte, but hardly looks at the written side. Button 1081 saves and its file is read back, whereas button 1080 is pressed only with a folder that does not exist. If 1080 saved the read sector by mistake, nothing would notice. The two sectors differ only at 0x25, where `read` is the written byte with bit 0x40 flipped. For a written byte of 0x10 the wrong file would hold 0x50, and today that passes.

I put both buttons through the same loop, each with its own file and its expected sector, and compare all 512 bytes besides the existing size and single-byte checks. The written grid also gets a check of its cell at row 2, column 5, so that two grids showing the same sector would be caught. The failing save stays last, and its comment no longer calls 1080 the other button, because by then both have been used.

I considered writing separate tests for these cases. Most of them need the state that the existing tests have already built, and the point is that the existing statements should be backed by checks that can fail. Extending them in place keeps each claim beside its proof. What still has to be confirmed by a run is that the stricter helpers agree with every click and typed field already in the suite. I expect they do, because the dialogs' results in these tests depend on that input having arrived.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
 }
 
 // Looks for the common button base class, so push buttons, check boxes and radio buttons all work.
-// A real mouse event is used, so a disabled button does not react.
+// A real mouse event is used, so a disabled button does not react, and neither does a check box or
+// radio button that is hit beside its text. Both would look like a dialog that refuses, so the
+// button itself has to report the click.
 void Click(QWidget* root, int id) {
   auto* w = Find<QAbstractButton>(root, id);
-  if (w) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  if (!w) return;
+  QSignalSpy clicks(w, &QAbstractButton::clicked);
+  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  EXPECT_EQ(clicks.size(), 1) << "control " << id;
 }
 
 // Clears the field and types key by key, so the dialog reacts to each intermediate text: "3000"
@@ -53,6 +59,9 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+  // A disabled field or a validator drops keys silently, and the test would go on with another
+  // text than it asked for.
+  EXPECT_EQ(edit->text(), text) << "control " << id;
 }
 
 void Choose(QWidget* root, int id, int index) {
@@ -217,6 +226,19 @@
   pending_[2](1234);
   // Neither 7600 nor 1234 got here, because a total reaches the record only through OK.
   EXPECT_EQ(r.partTotalCapacityMb, 4000u);
+  // For the same reason the record can't tell whether a late total was processed. A late "no drive"
+  // can: a dialog that still handled it would show its message.
+  {
+    CDiskPartionDlg d(r, Options());
+    d.show();
+    Click(&d, kPartGetTotal);
+    ASSERT_EQ(pending_.size(), 4u);
+    EXPECT_TRUE(d.QueryRunning());
+  }
+  pending_[3](-1);
+  // Still just the message of the first query, which was answered while its dialog was open.
+  EXPECT_EQ(fake_.messages.size(), 1u);
+  EXPECT_EQ(DifferingOffsets(Layout(3), r), std::vector<std::size_t>{});
 }
 
 TEST_F(LayoutWidgetTest, ImageDialogListsByPortAndHandsOverItsChoice) {
@@ -224,9 +246,10 @@
   // The higher port is added first, so the order of the list below comes from sorting.
   d.AddDevice("8  ", 7, "ab", "/dev/b");
   d.AddDevice("4  ", 3, "abcd", "/dev/a");
-  // Returns the path each device was added with, so the check at OK finds both drives still in
-  // place.
-  d.SetIdentityCheck([](int port) { return std::string(port == 7 ? "/dev/b" : "/dev/a"); });
+  // What port 7 holds when OK is pressed: at first the path its device was added with, so the check
+  // finds the drive still in place. Further down the test swaps the drive.
+  std::string onPort7 = "/dev/b";
+  d.SetIdentityCheck([&onPort7](int port) { return port == 7 ? onPort7 : std::string("/dev/a"); });
   d.show();
   auto* devices = Find<QComboBox>(&d, kImgDevice);
   ASSERT_EQ(devices->count(), 2);
@@ -255,7 +278,23 @@
   EXPECT_EQ(Text(&d, kImgPath), "/tmp/Out.img");
   Click(&d, 1);
   EXPECT_TRUE(d.isVisible());  // start not below end
+  EXPECT_TRUE(fake_.messages.empty());
   Type(&d, kImgEnd, "200");
+  // Everything is in place now except the LUN. The first OK above had no file either, so this one
+  // shows that a missing LUN is reason enough.
+  luns->setCurrentIndex(-1);
+  Click(&d, 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(fake_.messages.empty());
+  luns->setCurrentIndex(1);
+  // Another drive sits on the port than the one that was listed: refused, this time with a message.
+  onPort7 = "/dev/c";
+  Click(&d, 1);
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(fake_.messages.size(), 1u);
+  EXPECT_FALSE(fake_.messages[0].empty());
+  // With the listed drive back, the same choices are accepted.
+  onPort7 = "/dev/b";
   Click(&d, 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // Port 7 sat in row 1, and the port is what gets handed over.
@@ -360,21 +399,30 @@
 TEST_F(LayoutWidgetTest, AnAnswerForAClosedLogWindowIsDropped) {
   FakeReader reader;
   int shown = 0;
-  {
-    LogDialogOptions o;
-    o.services = &fake_;
-    o.reader = reader.Reader();
-    o.showCompare = [&](QWidget*, const SectorBytes&, const SectorBytes&) { ++shown; };
-    CLogDialog log(o);
-    log.SetLogText(ThreeLinks(), false, 0, 0);
-    log.FinishLoading();
-    log.ClickAt(log.Links()[0]);
-  }
-  ASSERT_EQ(reader.answers.size(), 1u);
-  // Even a successful answer must have no effect now: no compare window and no message.
-  reader.answers[0](DetailReadResult{ReadStatus::kOk, {}, {}});
-  EXPECT_EQ(shown, 0);
-  EXPECT_TRUE(fake_.messages.empty());
+  // In an open window a successful answer leads to the compare window and the others to a message,
+  // so it takes both sorts to show that neither appears.
+  const ReadStatus statuses[] = {ReadStatus::kOk, ReadStatus::kGone, ReadStatus::kBusy,
+                                 ReadStatus::kFailed};
+  for (ReadStatus status : statuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const std::size_t answersBefore = reader.answers.size();
+    {
+      LogDialogOptions o;
+      o.services = &fake_;
+      o.reader = reader.Reader();
+      o.showCompare = [&](QWidget*, const SectorBytes&, const SectorBytes&) { ++shown; };
+      CLogDialog log(o);
+      log.SetLogText(ThreeLinks(), false, 0, 0);
+      log.FinishLoading();
+      log.ClickAt(log.Links()[0]);
+      EXPECT_TRUE(log.ReadPending());
+    }
+    ASSERT_EQ(reader.answers.size(), answersBefore + 1);
+    // The answer must have no effect now: no compare window and no message.
+    reader.answers.back()(DetailReadResult{status, {}, {}});
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(fake_.messages.empty());
+  }
 }
 
 TEST_F(LayoutWidgetTest, ABigLogIsPutInOverSeveralTurnsOfTheEventLoop) {
@@ -433,22 +481,36 @@
   // The read grid must show the altered byte, not the written one.
   EXPECT_EQ(d.ReadList()->model()->index(2, 5).data().toString(),
             QString::asprintf("%02x", read[0x25]));
-
-  const std::string path = dir_ + "/read.bin";
-  fake_.files.push_back(QString::fromStdString(path));
-  // Control 1081 saves the sector that was read.
-  Click(&d, 1081);
-  QFile saved(QString::fromStdString(path));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  // The file is the raw sector, one byte for each cell, not the text of the grid.
-  ASSERT_EQ(bytes.size(), 512);
-  // The array holds plain char, which may be signed, so the byte is converted before it is
-  // compared.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x25]), read[0x25]);
+  // And the written grid the written byte, or both grids could show the same sector.
+  EXPECT_EQ(d.WrittenList()->model()->index(2, 5).data().toString(),
+            QString::asprintf("%02x", written[0x25]));
+
+  // Control 1080 saves the sector that was written and 1081 the one that was read. Each gets a file
+  // of its own, so a button that saves the wrong sector is found.
+  struct SaveCase {
+    int button;
+    const char* name;
+    const SectorBytes& sector;
+  };
+  const SaveCase saves[] = {{1080, "/written.bin", written}, {1081, "/read.bin", read}};
+  for (const SaveCase& save : saves) {
+    SCOPED_TRACE(save.button);
+    const std::string path = dir_ + save.name;
+    fake_.files.push_back(QString::fromStdString(path));
+    Click(&d, save.button);
+    QFile saved(QString::fromStdString(path));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    // The file is the raw sector, one byte for each cell, not the text of the grid.
+    ASSERT_EQ(bytes.size(), 512);
+    // The array holds plain char, which may be signed, so the byte is converted before it is
+    // compared.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0x25]), save.sector[0x25]);
+    // The rest of the sector has to be right as well.
+    EXPECT_EQ(std::memcmp(bytes.constData(), save.sector.data(), save.sector.size()), 0);
+  }
   EXPECT_TRUE(fake_.messages.empty());
-  // The folder does not exist, so the file can't be created and the other save button has to
-  // report it.
+  // The folder does not exist, so the file can't be created and the save button has to report it.
   fake_.files.push_back(QString::fromStdString(dir_ + "/no/such/folder/x.bin"));
   Click(&d, 1080);
   ASSERT_EQ(fake_.messages.size(), 1u);
